Searching a long article that is held as UTF-16 keeps a pool thread busy long after the search has been replaced. The whole text is converted to UTF-8 before the scan can notice that it was cancelled, even when it was cancelled while still queued. Typing a query or switching articles can therefore leave outdated scans holding threads that the newest scan needs. A cancelled scan of a long text with many lines should give up its thread soon, and one cancelled before it starts should do no search work. The matches, their UTF-16 positions and the reported count must stay as they are.

The job that `scan` submits treats a UTF-16 text as one block. It calls `utf8FromUtf16` on all of `*text16`, runs `ArticleTextSearch::matchRanges` over the result, maps the ranges back with `utf16Ranges`, and only then tests `stop.stop_requested()`. Of these three calls, `matchRanges` alone receives the token. The conversion and the mapping back run to their end whatever happens to the scan in the meantime.

This matters because `scan` begins with `task_.cancel()`, which only asks the old job to stop. The pool still runs a job that was cancelled in its queue, exactly once, and relies on the job to look at its token. This job looks too late: a scan that is outdated before it starts still converts the whole article. All of these jobs are submitted as `userInitiated`, and within that priority the pool works first in, first out, so an outdated job can stand in front of the one the user is waiting for.

The smallest remedy is a test of the token at the top of the job. I want that one, because it settles the queued case for both kinds of text. It does nothing for a job that is cancelled just after it starts on a long text, though. For that case the conversion has to be divided, and since `utf8FromUtf16` takes no token, the way to do it from here is to hand it shorter stretches of the text.

I considered converting in stretches but still searching the joined UTF-8 text. That needs no argument about where matches may lie, but it keeps a full UTF-8 copy for each running scan and leaves `utf16Ranges` as one long call at the end. If each stretch is converted, searched and mapped before the next one, all three steps become short, and only one stretch is held as UTF-8 at a time. I prefer that, provided that the cuts cannot change the result.

A cut directly after a line feed is safe for most queries. In word mode the query is split at white space, so no term contains a line feed. In phrase mode a query without a line feed cannot match across one. A boundary between user-perceived characters always follows a line feed, and a "\r\n" pair stays whole because the cut comes after it. Neither canonical equivalence nor case folding joins a line feed to what follows. Each term's matches are found left to right without overlap, so searching the stretches in order gives the same ranges in the same order.

The exception is a phrase query that itself contains '\n', since such a match could lie across a cut. `matchesStayInLine` recognises it, and `searchInPieces` then takes the whole text as one piece, as the job does today. A text without line feeds also ends up as a single piece. In both cases correct matches matter more to me than an early stop, and the check at the top of the job still applies.

For the length I choose at least `kPieceUnits`, which is 64 * 1024 UTF-16 units, extended to just after the next line feed. Cutting at every line would repeat the preparation of the query for each line, which `matchRanges` probably does on every call. With this size a text of up to 65536 units is always one piece, so ordinary articles take the same three calls as now. If no line feed follows, `pieceEnd` returns the end of the text. A start position beyond the end is harmless, because `find` then returns `npos`.

Take "é1\n" repeated 30000 times and the query "1". The text has 90000 units, and its UTF-8 form has 120000 bytes. Today the first match of line 21847 is found at bytes [87386, 87387) and mapped to units [65539, 65540). Under the new code the first piece ends at 65538, just after a line feed. The same match is then bytes [2, 3) of the second piece, units [1, 2) there, and [65539, 65540) once `begin` is added. If the scan is cancelled while the first piece is being converted, the present code still converts all 90000 units, whereas the new loop never touches the remaining 24462.

Inside the loop the token is tested before each piece and again between `matchRanges` and `utf16Ranges`, so ranges from an interrupted search are not mapped for nothing. `searchInPieces` may then return an incomplete list. That is acceptable because the existing test after the search returns before `ui.post`, so the list is never posted. I also thought about painting each piece's ranges as they arrive, but reporting a partial count could move the current match back to 1, so the job keeps posting once. The branch for `text8` stays as it is, since it neither converts nor maps anything and `matchRanges` already has the token.

A test should use a text longer than one piece, with non-ASCII characters before the first cut and matches on both sides of it, and compare the ranges with those of `matchRangesUtf16` on the whole text. A second case should search for a phrase containing '\n' that lies across the place where a cut would fall, and a third should use "\r\n" line ends. For cancellation, a pool with one blocked thread can hold a scan in its queue while the text is replaced, and only the replacement should then report.

@@ -2,12 +2,62 @@
  * Keeps one view's match highlights in step with its text, its query and the current match. A new
  * request or text goes through scan, which clears the old ranges and starts a pool task; the task
  * only searches and posts its ranges back, and finished takes them in on the UI executor. The
+ * task goes through a long UTF-16 text in pieces, so a replaced scan soon frees its thread. The
  * members are thus changed on that executor alone, and ticket_ tells the latest scan from older
  * ones.
  */
 #include "find/find_scan.h"
 
+#include <cstddef>
+#include <stop_token>
+#include <string_view>
+#include <utility>
+
 namespace tarnwick::find {
+
+namespace {
+
+// The least length of a piece in UTF-16 units; only the last piece of a text may be shorter. Most
+// articles are one piece, and a cancelled scan of a longer one has little left to do.
+constexpr std::size_t kPieceUnits = 64 * 1024;
+
+// False when a match may reach across a line feed, so that the text must not be cut there. In word
+// mode the query is split at white space, so no term holds a line feed.
+bool matchesStayInLine(const FindRequest& request) {
+  return request.tokenized || request.query.find('\n') == std::string::npos;
+}
+
+// The end of the piece that starts at `begin`: just after a line feed, or the end of the text. A
+// user-perceived character always ends there ("\r\n" stays whole), so the cut changes no match.
+std::size_t pieceEnd(std::u16string_view text, std::size_t begin) {
+  const std::size_t lineFeed = text.find(u'\n', begin + kPieceUnits);
+  return lineFeed == std::u16string_view::npos ? text.size() : lineFeed + 1;
+}
+
+// The matches in `text` as UTF-16 positions. Incomplete once `stop` is asked to stop; the caller
+// drops them then.
+std::vector<TextRange> searchInPieces(std::u16string_view text, const FindRequest& request,
+                                      const std::stop_token& stop) {
+  const bool split = matchesStayInLine(request);
+  std::vector<TextRange> ranges;
+  std::size_t begin = 0;
+  while (begin < text.size() && !stop.stop_requested()) {
+    const std::size_t end = split ? pieceEnd(text, begin) : text.size();
+    const std::string utf8 = utf8FromUtf16(text.substr(begin, end - begin));
+    const std::vector<TextRange> found =
+        ArticleTextSearch::matchRanges(utf8, request.query, request.caseSensitive, request.tokenized, stop);
+    if (stop.stop_requested()) break;
+    // The search works on UTF-8 bytes, so its ranges are mapped back: in "é1" the query "1"
+    // matches bytes [2, 3), which become UTF-16 positions [1, 2) of the piece.
+    for (const TextRange& range : utf16Ranges(utf8, found)) {
+      ranges.push_back({begin + range.begin, begin + range.end});
+    }
+    begin = end;
+  }
+  return ranges;
+}
+
+}  // namespace
 
 FindScan::FindScan(ArticleFindModel& model, runtime::UiExecutor& ui, runtime::TaskPool& pool, Paint paint)
     : model_(model), ui_(ui), pool_(pool), paint_(std::move(paint)) {
@@ -43,6 +93,8 @@
 }
 
 void FindScan::scan() {
+  // This only asks the old task to stop: a queued one returns as soon as it runs, one that is
+  // searching a UTF-16 text after its current piece at the latest.
   task_.cancel();
   // Raised before the early return below, so emptying the query also outdates a result that is
   // already posted.
@@ -61,13 +113,11 @@
       runtime::TaskPriority::userInitiated,
       [text16 = text16_, text8 = text8_, request = request_, ticket, alive = std::weak_ptr<int>(alive_), &ui = ui_,
        this](std::stop_token stop) {
+        // The pool runs a task that was cancelled in its queue all the same.
+        if (stop.stop_requested()) return;
         std::vector<TextRange> ranges;
         if (text16) {
-          // The search works on UTF-8 bytes, so its ranges are mapped back: in "é1" the query "1"
-          // matches bytes [2, 3), which become UTF-16 positions [1, 2).
-          const std::string utf8 = utf8FromUtf16(*text16);
-          ranges = utf16Ranges(utf8, ArticleTextSearch::matchRanges(utf8, request.query, request.caseSensitive,
-                                                                    request.tokenized, stop));
+          ranges = searchInPieces(*text16, request, stop);
         } else {
           ranges = ArticleTextSearch::matchRanges(*text8, request.query, request.caseSensitive, request.tokenized, stop);
         }
